Several of the link tests can pass without the thing they describe having happened. Dismissing the add button's menu leaves a scripted file answer behind for a later dialog. Reopening Trip never shows that another budget was open in between. The picture comparisons hold even when the pictures are missing, and the file name test reads back only the last stored name. Please make these tests prove their steps, so that a failure points at the step that broke. Keep what they check today, and leave the program itself alone.

The links tests drive the add button through a script, and the helper AddThroughMenu is where the script goes wrong. It always pushes two answers, one for the pop-up menu and one for the file dialog. When `choice` is empty the menu is dismissed and no file dialog follows, so the answer pushed for it stays in `fileAnswers`. Dialogs take their answers from the front of that queue, so the next dialog gets an answer meant for an earlier press.

In DismissedMenuAndCancelledDialogsAddNothing this does no harm today, because each of the three presses carries an empty path. After the dismissed menu the queue holds one empty answer. The File press pushes a second and takes the first, and the Folder press does the same, so one empty answer is still there at the end. If a fourth press chose File with `file`, its dialog would take the empty answer, nothing would be added, and the real path would stay queued.

I fix that at the source: the path is pushed only when `choice` holds a value. A press that picks File with no path still pushes an empty answer, which is right, because that dialog does open and is cancelled. The helper then expects both queues to be empty. This catches a menu or dialog that never opened, at the press where it happened.

I considered clearing the queues at the start of each press instead. That would stop an answer from leaking into the next press, but it would also hide a dialog that failed to open, which is just what a test should report. I also considered having the helper count the dialogs. A press that ends in a refused name is a case where I would rather not fix that number without checking it, so the counts belong in the test about dismissed and cancelled dialogs.

That test has only a total of two file dialogs, taken after all three presses. The total cannot say which press opened a dialog. I check after each step: no dialog after the dismissed menu, then one of kind `OpenFile`, then a second of kind `SelectFolder`, and three pop-ups in all. After the existing checks that nothing was added or stored, one more press chooses `file` and must give the single row "   plan.txt". With the present helper that press would add no row, so it pins the leftover answer down directly.

The second weakness is ReopenTrip. It clicks row 2 of the budget list, clicks row 1 and advances the clock, and its comment says that the links come back from their file. Nothing confirms that the other budget was ever open. A caller that compares the list with what it held before gets the same result if neither click did anything.

To tell the two apart, Home needs something of its own to show. OpenTrip now writes a category file and a links file with one record, "   lease.txt", for Home before the program starts. The helper that selects Home waits as long as OpenTrip does and expects exactly that row. I write the file there rather than in SetUp because a test that calls Start on its own may care whether the Resources folder exists. The file that the link names need not exist, since a row for an absent file should probably stay in the list, as it does for Trip.

I split the return to Trip into its own helper because the notes test needs to look at the window between the two clicks. It compares `notesFld` after the reopen with "first\rsecond\rthird", which is also the text the field held before. Now it goes to Home first and expects the field not to hold that text, then returns and compares. I use an inequality there because I do not want to fix what the field shows for a budget without notes. Calling ReopenTrip from Home would click an already selected row, and in this list box such a click can start an edit, so the separate step back is the safer one.

The third weakness is in AFileNameIsStoredAsShownOrRefused. Its loop goes through "a###b", "x@" and "tag#", but the reopen comes after the loop, so only the last drop is read back. The same file, "a#b@c ## d", is also dropped every time. A comparison of the stored links within the loop would therefore still pass in the second and third rounds if those rounds saved nothing.

So each refused name gets its own accepted partner: "a#b@c ## d", "x@y ## d" and "tag#1 @ d". All three hold single or double separator characters and end in a letter, so the rule for stored text accepts them. In every round I compare the stored links with the record for that partner, empty the list, reopen Trip and compare the row again. The second round now expects "   x@y ## d", and a file left over from the first round would still hold "   a#b@c ## d" and fail.

In the same loop, the two refusal messages are compared only after both the press and the drop. I also check right after the press that there is exactly one refusal and no row. A failure then says whether the add button or the drop misbehaved, and the existing comparison of both messages stays as it is.

The double-click test has a comparison that can hold for the wrong reason. `RowPicture(0) == web16()` compares handles by identity, and two nil handles are equal. A missing picture file gives nil, so a bundle without the picture would satisfy the check while the row shows none. Asserting first that `web16()` and `user()` are there closes this. I also check row 1, which has the same kind as row 0.

The double-clicks themselves are judged only after the last one, by the final lists of addresses and launched files, the absence of messages and the number of rows. If the row for the missing file opened the folder and the folder's row did nothing, those lists would look the same. I keep the lists and add the running counts per row: the addresses go 1, 2, 3 and stay at 3, and the launched files go from 0 to 1 at plan.txt, stay at 1 for gone.txt and reach 2 at the folder.

The drag test compares only the stored file after the drop. I add that the list shows "  B" before "  A", so that what is stored and what is shown are held to the same order. I leave out a reopen there, because the test keeps the focus in the list on purpose. All of this stays within the tests, and every check that stands today is kept or made stricter.

@@ -32,6 +32,11 @@
     }
 
     void OpenTrip() {
+        // Home has a link of its own, which tells the two budgets apart in the list.
+        TestEnv::WriteFile(BookFile("  HomeCategoryData"), Categories({{"Rent", "100.00"}}));
+        TestEnv::WriteFile(Support() + "/Resources/  HomeResources",
+                           Record("   lease.txt", SavedReference(TestEnv::Root() + "/docs/lease.txt"), "") +
+                               "\n");
         Start();
         Click(main->budgetList, 1);
         LayerClock::AdvanceTime(100);
@@ -48,16 +53,32 @@
         return item->GetSaveInfo(item->Parent());
     }
 
-    // The add button's pop-up answered with `choice`, and the file dialog with `path`.
+    // The add button's pop-up answered with `choice` (none: dismissed), and the file dialog
+    // that a choice opens with `path` (none: cancelled). A dismissed menu opens no dialog, so
+    // it gets no answer for one: left over, that answer would go to a later dialog.
     void AddThroughMenu(std::optional<std::string> choice, std::optional<std::string> path = std::nullopt) {
         Script().popUpAnswers.push_back(choice);
-        Script().fileAnswers.push_back(path);
+        if (choice) Script().fileAnswers.push_back(path);
         Press(*main->addResButton);
-    }
-
-    // Selects another budget and this one again: the links come back from their file.
+        EXPECT_TRUE(Script().popUpAnswers.empty()) << "the menu was not shown";
+        EXPECT_TRUE(Script().fileAnswers.empty()) << "the file dialog was not shown";
+    }
+
+    // Selects Home, whose one link takes the place of Trip's.
+    void OpenHome() {
+        Click(main->budgetList, 2);
+        LayerClock::AdvanceTime(100);
+        EXPECT_EQ(Column(main->resourceList), (Rows{"   lease.txt"}));
+    }
+
+    // Selects Home and Trip again: the links come back from their file.
     void ReopenTrip() {
-        Click(main->budgetList, 2);
+        OpenHome();
+        BackToTrip();
+    }
+
+    // Selects Trip while Home is open.
+    void BackToTrip() {
         Click(main->budgetList, 1);
         LayerClock::AdvanceTime(100);
     }
@@ -108,11 +129,24 @@
 TEST_F(Links, DismissedMenuAndCancelledDialogsAddNothing) {
     OpenTrip();
     AddThroughMenu(std::nullopt);
+    EXPECT_EQ(Script().popUps.size(), 1u);
+    EXPECT_TRUE(Script().fileDialogs.empty());
+
     AddThroughMenu("File", std::nullopt);
+    ASSERT_EQ(Script().fileDialogs.size(), 1u);
+    EXPECT_EQ(Script().fileDialogs[0].kind, FileDialogRequest::OpenFile);
+
     AddThroughMenu("Folder", std::nullopt);
-    EXPECT_EQ(Script().fileDialogs.size(), 2u);
+    ASSERT_EQ(Script().fileDialogs.size(), 2u);
+    EXPECT_EQ(Script().fileDialogs[1].kind, FileDialogRequest::SelectFolder);
+
+    EXPECT_EQ(Script().popUps.size(), 3u);
     EXPECT_EQ(main->resourceList->ListCount(), 0);
     EXPECT_FALSE(TestEnv::Exists(Support() + "/Resources/  TripResources"));
+
+    // The next press gets its own answers, none left over from those before.
+    AddThroughMenu("File", file);
+    EXPECT_EQ(Column(main->resourceList), (Rows{"   plan.txt"}));
 }
 
 // A file's name becomes the link's name as it is, or not at all: a name that could not
@@ -120,30 +154,41 @@
 // refusal of stored text gives; the other files of a drop are added, and each added name
 // reads back as it was shown.
 TEST_F(Links, AFileNameIsStoredAsShownOrRefused) {
-    const std::string kept = TestEnv::Root() + "/docs/a#b@c ## d";
-    TestEnv::WriteFile(kept, "kept");
-    OpenTrip();
-    for (const std::string name : {"a###b", "x@", "tag#"}) {
+    // Each refused name with the accepted one dropped beside it: another one every time, so
+    // that the stored links are those of this drop and not of the one before.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"a###b", "a#b@c ## d"}, {"x@", "x@y ## d"}, {"tag#", "tag#1 @ d"}};
+    OpenTrip();
+    for (const auto& [name, keptName] : names) {
         SCOPED_TRACE(name);
         const std::string path = TestEnv::Root() + "/docs/" + name;
+        const std::string kept = TestEnv::Root() + "/docs/" + keptName;
         TestEnv::WriteFile(path, "odd");
+        TestEnv::WriteFile(kept, "kept");
         const std::string refusal =
             StoredTextRefusal("   " + name, StoredTextKind::LinkField, "The name of \"" + name + "\"");
         ASSERT_NE(refusal, "");
+        ASSERT_EQ(StoredTextRefusal("   " + keptName, StoredTextKind::LinkField), "");
 
         Script().messages.clear();
         AddThroughMenu("File", path);
+        EXPECT_EQ(Script().MessageTexts(), (Rows{refusal}));
+        EXPECT_EQ(main->resourceList->ListCount(), 0);
+
         DragItem drag;
         drag.AddFolderItem(New<FolderItem>(path));
         drag.AddFolderItem(New<FolderItem>(kept));
         main->resourceList->UserDrop(drag, DragItem::ActionCopy);
         EXPECT_EQ(Script().MessageTexts(), (Rows{refusal, refusal}));
-        EXPECT_EQ(Column(main->resourceList), (Rows{"   a#b@c ## d"}));
+        EXPECT_EQ(Column(main->resourceList), (Rows{"   " + keptName}));
+        EXPECT_EQ(LinksFile(), Record("   " + keptName, SavedReference(kept), "") + "\n");
+
+        // This drop's file, as it was stored: the emptied list is filled from it.
         main->resourceList->DeleteAllRows();
-    }
-    // The last drop's file, as it was stored.
-    ReopenTrip();
-    EXPECT_EQ(Column(main->resourceList), (Rows{"   a#b@c ## d"}));
+        ReopenTrip();
+        EXPECT_EQ(Column(main->resourceList), (Rows{"   " + keptName}));
+        main->resourceList->DeleteAllRows();
+    }
 }
 
 TEST_F(Links, DroppedFilesAddOneRowEachInTheOrderOfTheDrag) {
@@ -192,11 +237,22 @@
                            Record("   receipts", SavedReference(folder), "") + "\n");
     OpenTrip();
     ASSERT_EQ(main->resourceList->ListCount(), 6);
+    // Two missing pictures would compare equal.
+    ASSERT_TRUE(web16());
+    ASSERT_TRUE(user());
     EXPECT_TRUE(main->resourceList->RowPicture(0) == web16());
+    EXPECT_TRUE(main->resourceList->RowPicture(1) == web16());
     EXPECT_TRUE(main->resourceList->RowPicture(2) == user());
 
-    for (int row = 0; row < 6; ++row)
+    // How many addresses and files have been handed over after each row's double-click: the
+    // file that has gone (row 4) adds none.
+    const std::vector<std::pair<size_t, size_t>> handed{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 1}, {3, 2}};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
         main->resourceList->SimulateDoubleClick(row, 0);
+        EXPECT_EQ(Script().urls.size(), handed[static_cast<size_t>(row)].first);
+        EXPECT_EQ(Script().launched.size(), handed[static_cast<size_t>(row)].second);
+    }
     EXPECT_EQ(Script().urls, (Rows{"https://air.example/b?x=1", "http://www.example.com",
                                    "mailto:ann@example.com%3Fcc%3Deve@evil.example%26body%3Dhi"}));
     EXPECT_EQ(Script().launched, (Rows{file, folder}));
@@ -236,6 +292,8 @@
     main->resourceList->UserFocusIn();
     main->resourceList->UserDragReorder(1, 0);
     LayerTesting::ProcessEvents();
+    // The list shows the order that its file holds.
+    EXPECT_EQ(Column(main->resourceList), (Rows{"  B", "  A"}));
     EXPECT_EQ(LinksFile(),
               Record("  B", "https://b.example", "web") + Record("  A", "https://a.example", "web") + "\n");
 }
@@ -265,6 +323,9 @@
     EXPECT_FALSE(TestEnv::Exists(Support() + "/Notes/  TripNotes"));
     main->notesFld->LostFocus();
     EXPECT_EQ(Read(Support() + "/Notes/  TripNotes"), "first@@@second@@@third\n");
-    ReopenTrip();
+    // Trip's notes leave the field with Trip, so what it shows afterwards was read again.
+    OpenHome();
+    EXPECT_NE(main->notesFld->Text(), "first\rsecond\rthird");
+    BackToTrip();
     EXPECT_EQ(main->notesFld->Text(), "first\rsecond\rthird");
 }
